The JIT save-state test covers a code line rewritten through an alias and a pending translation regime. It does not cover a routine the guest rewrites over and over, which the JIT ends up running on the interpreter. A state that lost the rewrite count, or the fact that the line is interpreted, would make a loaded machine end its runs elsewhere. Please cover saving just before and just after the switch, both into the machine that saved and into a new one. Loaded machines should also be checked for the result the routine returns.

The table in this test has two situations at the moment of saving: a line whose bytes memory no longer holds, and a table base written just before the save. In both, the routine at `kRoutine` is rewritten once at most on either side of the save. The JIT state also carries what it knows about lines that CPU stores keep rewriting, and neither case gets far enough to make that matter.

That part of the state does affect where runs end. `JitCodeLines` counts how often CPU stores drop a line's translations, and after `kHotDrops` of them, which is 4, the line runs on the interpreter for a span of cycles. A store into a translated line ends the run right after the store. A store into an interpreted line drops nothing, so the run goes on. A loaded machine that forgot either the count or the interpreted line would stop at different places from the machine that saved.

Two save points pin this down. In the first, three stores have dropped the routine's line, so the next drop is the one that switches it to the interpreter. In the second, four stores have done so and the line is already interpreted. The first depends on the count surviving the load, and the second on the interpreted line itself surviving. Either could be lost without the other, so one case would not be enough.

Both programs share a small loop at 0x108: call through r4, store r6 into the routine, add one to r6, count r8 down, branch back. The call matters as much as the store, because only a line that has been translated again can be dropped again. The `mrc` after the loop is the same handed-back instruction the first existing case uses to reach its save point, and here it puts the save at 0x120 in both programs.

Adding one to r6 works because r6 starts as the encoding of `mov r0, #2`, whose low bits are the immediate. Each round therefore writes a routine that returns the next number. Storing the same word every time would probably drop the line just as well, but then a machine running old code would return the right answer by accident. With distinct values, r0 at the end says which version of the routine ran last.

Take the first program, with r8 starting at 3. The loop writes routines returning 2, 3 and 4, and leaves r6 encoding 5. After the save, the call at 0x130 translates the line again, and the store at 0x134 is the fourth drop, so a run must end at 0x138. The call at 0x13C is then interpreted, the store at 0x140 writes the routine returning 6, and no run may end at 0x144. The last call leaves r0 at 6.

If the load lost the count, the store at 0x134 would be the first drop in the loaded machine. The line would be translated again by the call at 0x13C, and the store at 0x140 would end a run at 0x144. The existing comparison of `describe(again)` or `describe(fresh)` with `describe(straight)` would then show an extra entry. So the program is shaped to let the present comparison catch the loss, and no special check on the table of counts is needed.

The second program starts r8 at 4, so the loop writes routines returning 2 to 5 and the line is interpreted at the save. The call at 0x130 comes before the store at 0x134 on purpose. Without that call, a new machine that had forgotten the interpreted line would have no code there, and the store would end no run for the wrong reason. With it, a forgetful machine translates the line and ends a run at 0x138, while the correct one does not.

The first program needs two statements about its run ends: one at 0x138 and none at 0x144. The present `StateCase` holds a single `end_pc` with a single `ends_there`, so it cannot say both. I could split the program into two entries with the same code, but that would repeat the whole word list to change one address. A short list of PCs, each with whether a run ends there, fits better, and the two existing cases keep their statements of 0x128 true and 0x124 false.

The check on the straight run then goes through that list and computes `ended` anew for each address. The failure text still has the whole `describe(straight)` string, and it now starts with the PC the statement is about, since a case may hold several. It is printed in hexadecimal to match the entries `describe` writes.

Run ends are an indirect sign that the line is interpreted, so I also want the state of the line checked directly. The bridge's header is meant for the JIT tests as well, and `g_bridge->line_hot` answers for a line number, which is the address shifted right by 6. I ask it at the save and again right after each load. If the second program stopped reaching the situation its name promises, the assertion at the save would say so before any comparison runs.

The programs depend on the threshold being 4, since the loop counts 3 and 4 are encoded in the instruction words. Building those words from `kHotDrops` is possible, but the expected r0 values and the comments would then need arithmetic of their own. A `static_assert` is simpler: if someone tunes the threshold, the test stops compiling with a message that says which cases to rework.

There is one gap in the comparisons themselves. `run_on` records r0, but only `straight.r0` is compared with the case's value. The loaded machines are compared on PCs, cycles and the JIT block, none of which contains a register. A loaded machine that ran an outdated routine of the same length could pass. Comparing `again.r0` and `fresh.r0` with `straight.r0` closes that for all four cases, and it matters most for the new ones, where each rewrite changes the result.

I expect the slice of 64 cycles not to disturb the new statements. The stretch from the save to the first store is a handful of simple instructions, much like the stretch before the store in the existing regime case, so a slice running out exactly at one of the listed PCs is very unlikely. What remains is to keep the comments true: the one at the top should mention the lines rewritten often, and the one on the routine should say that the new programs rewrite it through 0x200 with a rising result.

@@ -2,8 +2,10 @@
 // machine that saved it or into a new one, ends its runs where the machine
 // that saved it does and holds the same JIT state after, when the state was
 // saved with a code line that memory no longer matches (rewritten through a
-// second view of the memory, which drops nothing) or right after a new
-// translation regime, before any run saw it.
+// second view of the memory, which drops nothing), right after a new
+// translation regime, before any run saw it, or with a line rewritten so
+// often that the next rewrite sends it to the interpreter, or that it runs
+// there already.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,17 +16,27 @@
 
 namespace {
 
-// The routine the programs call through 0x200 and rewrite through 0x8200:
-// "mov r0, #1; bx lr", rewritten to "mov r0, #2".
+// The routine the programs call through 0x200 and rewrite through 0x8200 or
+// 0x200: "mov r0, #1; bx lr", rewritten to "mov r0, #2" (the word in r6),
+// then to "mov r0, #3" and so on where a program adds one to r6.
 constexpr u32 kRoutine = 0x200;
+constexpr u32 kRoutineLine = kRoutine >> 6;
 constexpr u32 kAddR9 = 0xE2899001; // add r9, r9, #1
+constexpr u32 kAddR6 = 0xE2866001; // add r6, r6, #1
+
+static_assert(JitCodeLines::kHotDrops == 4, "the programs that rewrite the routine in a loop count on four drops");
+
+struct RunEnd {
+    u32 pc;
+    bool ends; // a run ends there after the save, or never
+};
 
 struct StateCase {
     const char *name;
     std::vector<u32> code; // at 0x100
     u32 save_at;           // the state is saved when the PC gets here (after a handed-back instruction)
-    u32 end_pc;            // a run ends there after the save, or never
-    bool ends_there;
+    std::vector<RunEnd> run_ends;
+    bool hot; // the routine's line runs on the interpreter when the state is saved
     u32 r0;
 };
 
@@ -47,8 +59,8 @@
       0xE1A07000, // mov r7, r0
       kAddR9, kAddR9, kAddR9, kRigSwi},
      0x114,
-     0x128,
-     true,
+     {{0x128, true}},
+     false,
      2},
     // The routine's line is code when a new table base is written (the MMU
     // is off: nothing moves) and the state saved. The next run drops every
@@ -63,9 +75,57 @@
       0xE5846000, // 0x120: str r6, [r4]
       kAddR9, kAddR9, kAddR9, kRigSwi},
      0x110,
-     0x124,
+     {{0x124, false}},
      false,
      1},
+    // The routine is called and rewritten three times before the save: one
+    // more drop sends its line to the interpreter. The first store after the
+    // save is that drop and ends its run; the call after it is interpreted,
+    // so the second store drops nothing and ends no run.
+    {"LineOneRewriteShortOfTheInterpreter",
+     {0xE3A04C02, // mov r4, #0x200
+      0xE3A08003, // mov r8, #3
+      0xE12FFF34, // 0x108: blx r4
+      0xE5846000, // str r6, [r4]
+      kAddR6,
+      0xE2588001, // subs r8, r8, #1
+      0x1AFFFFFA, // bne 0x108
+      0xEE101F10, // mrc p15, 0, r1, c0, c0, 0   handed back; saved at 0x120
+      kAddR9, kAddR9, kAddR9, kAddR9,
+      0xE12FFF34, // 0x130: blx r4
+      0xE5846000, // 0x134: str r6, [r4]
+      kAddR6,
+      0xE12FFF34, // 0x13C: blx r4
+      0xE5846000, // 0x140: str r6, [r4]
+      kAddR9,
+      0xE12FFF34, // 0x148: blx r4
+      kAddR9, kAddR9, kAddR9, kRigSwi},
+     0x120,
+     {{0x138, true}, {0x144, false}},
+     false,
+     6},
+    // The same with four rewrites before the save: the line runs on the
+    // interpreter already. The call after the save must not translate it, or
+    // the store after the call would drop it and end its run.
+    {"LineOnTheInterpreter",
+     {0xE3A04C02, // mov r4, #0x200
+      0xE3A08004, // mov r8, #4
+      0xE12FFF34, // 0x108: blx r4
+      0xE5846000, // str r6, [r4]
+      kAddR6,
+      0xE2588001, // subs r8, r8, #1
+      0x1AFFFFFA, // bne 0x108
+      0xEE101F10, // mrc p15, 0, r1, c0, c0, 0   handed back; saved at 0x120
+      kAddR9, kAddR9, kAddR9, kAddR9,
+      0xE12FFF34, // 0x130: blx r4
+      0xE5846000, // 0x134: str r6, [r4]
+      kAddR9, kAddR9,
+      0xE12FFF34, // 0x140: blx r4
+      kAddR9, kAddR9, kAddR9, kRigSwi},
+     0x120,
+     {{0x138, false}},
+     true,
+     6},
 };
 
 // Where each run ended after the save, and the JIT's state at the end.
@@ -147,6 +207,7 @@
         while (first.cpu.r[15] != c.save_at && first.cpu.cycles < 100000)
             jit_run_until(&first.cpu, first.cpu.cycles + 64);
         ASSERT_EQ(first.cpu.r[15], c.save_at);
+        ASSERT_EQ(g_bridge->line_hot(kRoutineLine), c.hot);
         saved.cpu = first.cpu;
         saved.mem.assign(first.bus->mem, first.bus->mem + JitTestBus::kSize);
         saved.block.resize(jit_state_size());
@@ -155,14 +216,20 @@
         straight = run_on(&first);
         ASSERT_TRUE(first.stopped());
         EXPECT_EQ(straight.r0, c.r0);
-        bool ended = false;
-        for (auto [pc, cycles] : straight.ends)
-            ended |= pc == c.end_pc;
-        EXPECT_EQ(ended, c.ends_there) << describe(straight);
+        for (const RunEnd &e : c.run_ends) {
+            bool ended = false;
+            for (auto [pc, cycles] : straight.ends)
+                ended |= pc == e.pc;
+            char at[16];
+            std::snprintf(at, sizeof at, "%X:", e.pc);
+            EXPECT_EQ(ended, e.ends) << at << describe(straight);
+        }
 
         SCOPED_TRACE("into the machine that saved it");
         load_into(&first, saved);
+        EXPECT_EQ(g_bridge->line_hot(kRoutineLine), c.hot);
         const Continuation again = run_on(&first);
+        EXPECT_EQ(again.r0, straight.r0);
         EXPECT_EQ(describe(again), describe(straight));
         EXPECT_TRUE(again.block == straight.block);
     }
@@ -171,7 +238,9 @@
     ASSERT_TRUE(guard.ok);
     prepare(&second, c);
     load_into(&second, saved);
+    EXPECT_EQ(g_bridge->line_hot(kRoutineLine), c.hot);
     const Continuation fresh = run_on(&second);
+    EXPECT_EQ(fresh.r0, straight.r0);
     EXPECT_EQ(describe(fresh), describe(straight));
     EXPECT_TRUE(fresh.block == straight.block);
 }
